The permeability modifiers can be shifted down and clipped at zero, but nothing bounds them from above, so a few large values can dominate the flow field. Let a positive PER(3) of domain "SEED " cap the final modifiers, and list how many grid blocks it limited.

The present code bounds the modifiers only at the lower end. Once PER(2) of domain "SEED " is subtracted, a negative `PMX` becomes 0, and the listing gives the count `im` and its percentage of `nel`. A large modifier passes through unchanged, whether it comes from an element record or from a generous scale factor. To tame it, a user has to alter the element records by hand or shrink the scale factor, which also changes every other random modifier.

PER(3) of the same domain is the natural place for the limit, because PER is declared with three values per domain and `PMIN` already takes its control values from that domain. A new input block would need a reader elsewhere. I treat only a positive PER(3) as a limit, so a blank or zero field still means no limit. An input that already carries a positive PER(3) there will now get the limit, which is the one behaviour change to mention in the input documentation.

The order of the steps matters. The limit has to apply to the modifier that the flow equations will use, so it comes after the subtraction and the clipping at zero. It also needs its own condition, since a user may want a limit with PER(2) equal to zero. Take PER(2) = 0.4, PER(3) = 2 and two grid blocks with modifiers 0.3 and 2.9. Today they end as 0 and 2.5, with `im` = 1. With the limit they end as 0 and 2, and the new record reports one block of two, or 50.00 %.

A modifier exactly equal to the limit is neither changed nor counted, which matches how the zero clipping treats a result of exactly zero. The percentage gets the field F6.2, because a low limit can catch every block and 100.00 needs six columns. The new record appears only when the limit is active, so listings without it keep their text. A test should pin down the example above, a modifier equal to the limit, and a run with PER(3) = 0 whose modifiers and listing stay the same.

@@ -45,6 +45,10 @@
     "(' ',3('&'),29X,'   Option 3: \"Logarithmic\"',' permeability modification is in effect   ',28X,3('&'),/,' ',131('&'),/)";
 constexpr std::string_view FMT_IMPERMEABLE =
     "(' of NEL = ',I5,' grid blocks, a total',' of IM = ',I5,' or ',F5.2,' % is impermeable',/)";
+// Written only when PER(3) of domain "SEED " sets an upper limit. F6.2 has room for 100.00, which
+// a limit below all modifiers gives.
+constexpr std::string_view FMT_LIMITED =
+    "(' of NEL = ',I5,' grid blocks, a total',' of IC = ',I5,' or ',F6.2,' % is limited to the modifier PER(3) =',ES12.5,/)";
 
 void option_texts() {
   fio::write(UNIT_OUT, FMT_AMP);
@@ -104,6 +108,17 @@
     }
     fio::write(UNIT_OUT, FMT_IMPERMEABLE, {nel, im, nel > 0 ? 100.0 * im / nel : 0.0});
   }
+  if (R.PER(3, seed) > 0) {
+    // PER(3) > 0 is the largest modifier allowed. It applies to the final values, after PER(2) has
+    // been subtracted: with PER(2) = 0.4 and PER(3) = 2, 2.9 becomes 2.5 and is then limited to 2.
+    // A modifier equal to the limit is not counted.
+    const double pmax = R.PER(3, seed);
+    i64 ic = 0;
+    for (i64 n = 1; n <= nel; ++n) {
+      if (ELEMTAB.PMX(n) > pmax) { ELEMTAB.PMX(n) = pmax; ++ic; }
+    }
+    fio::write(UNIT_OUT, FMT_LIMITED, {nel, ic, nel > 0 ? 100.0 * ic / nel : 0.0, pmax});
+  }
 }
 
 void ZONEWT(double x, double y, double z, i64 k, i64 n) {
